When the props shop's request fails, or its reply is refused, and the page has no rows yet, the user sees a blank table. Nothing says that loading failed, and the page has to be closed and opened again. Show the failure on the page and let the user load again from there, with one request at a time however often they tap. An accepted but empty list should not look like a failure.

The finish block in requestProp returns silently when Code is not 1, and the failed block is empty. A reply that is not a JSON object or array reaches neither block. In all three cases datalist stays as it was, which on a fresh page means zero rows. The props are read once per opening, so a single time-out leaves the user with a blank table that looks just like a shop with nothing on sale.

Handling this in the failed block would cover only transport errors. The complete block that requestWithParams accepts runs after the finish or failed block whatever the outcome, so I make the decision there. It has to distinguish an accepted empty list from a failure, and the row count is 0 in both cases. A bool shared by the two lambdas records whether this request's reply was accepted. If it was not, and datalist has no rows, the table gets a footer button reading "加载失败，点击重试". If rows are already present, they stay usable and no button appears.

The tap goes to buyAction, because it already has the signature that addTarget is given for the buy buttons, and the class declaration stays as it is. buyAction recognises the retry button by comparing the pointer with the table's footer view, before any tag arithmetic. The check on tableView keeps buyAction usable on a page whose view is not loaded. On a tap the title becomes "正在加载…", and a further tap finds that title and returns, so only one request runs. I do not remove the button inside its own action, since the control may still be handling the touch. It is replaced or cleared when the request ends.

Take a reply with Code 0 on a fresh page. Today the finish block returns and the table stays at 0 rows with no message. With the change, accepted stays false, the count is 0, and a button 90 points high appears. If the retry then brings Code 1 and three props, the footer is cleared and the table reloads with 3 rows. A buy button with tag 1030 is not the footer, so it still gives row 3 as before. A reply with Code 1 but no list under Data still counts as an empty shop, because listValue returns an empty array there, so no retry is offered.

A test should pin down that a transport error, a Code other than 1 and a reply that is not JSON each leave the retry button as the table's footer view, while Code 1 with an empty list leaves none. It should also tap the button twice before the reply arrives and expect one request, then let that request fail and expect the retry title again. After a successful retry the footer should be null and the rows present. I assume that setTableFooterView lays the table out again by itself, which still has to be checked.

@@ -15,6 +15,12 @@
 
 using platform::Rect;
 using platform::Value;
+
+namespace {
+// The button under an empty table after a failed load: waiting for a tap, and loading again.
+constexpr const char* kRetryTitle = "加载失败，点击重试";
+constexpr const char* kLoadingTitle = "正在加载…";
+}  // namespace
 
 PropShopViewController::PropShopViewController() {
     setTitle("道具商城");
@@ -42,21 +48,37 @@
     // The reply can come after the page is closed: the weak pointer then yields nothing and the
     // reply is dropped.
     std::weak_ptr<PropShopViewController> weak = selfAs<PropShopViewController>();
+    // Tells the complete block an accepted empty list from a failed load: both have no rows.
+    auto accepted = std::make_shared<bool>(false);
     RequestManage::requestWithParams(
         params, RequestManage::endpointURL(), "32251",
-        [weak](const Value& reply) {
+        [weak, accepted](const Value& reply) {
             auto self = weak.lock();
             // Only a reply with Code 1 and a list under Data is taken; otherwise the table keeps
             // the rows it has.
             if (!self || reply["Code"].integerValue() != 1) return;
             auto list = reply["Data"].listValue();
             if (!list) return;
+            *accepted = true;
             // The page keeps an array of its own, so entries later added to or removed from the
             // reply's list do not shift its rows.
             self->datalist = std::make_shared<platform::Array>(*list);
+            self->tableView->setTableFooterView(nullptr);
             self->tableView->reloadData();
         },
-        [](const platform::Status&) {});
+        [](const platform::Status&) {},
+        [weak, accepted] {
+            auto self = weak.lock();
+            // Rows from an earlier reply stay usable, so a retry is offered only without any.
+            if (!self || *accepted || self->datalist->count() > 0) return;
+            auto retry = std::make_shared<platform::Button>(
+                Rect(0, 0, platform::Screen::main().size().width, 90));
+            retry->setTitle(kRetryTitle);
+            retry->setTitleColor(platform::Color::rgb(102, 102, 102));
+            retry->addTarget(self, &PropShopViewController::buyAction,
+                             platform::ControlEventTouchUpInside);
+            self->tableView->setTableFooterView(retry);
+        });
 }
 
 int PropShopViewController::numberOfRowsInSection(platform::TableView&, int) {
@@ -74,6 +96,14 @@
 
 void PropShopViewController::buyAction(platform::Button* button) {
     if (!button) return;
+    // The retry button comes here too; it is the table's footer and stands for no row.
+    if (tableView && button == tableView->tableFooterView().get()) {
+        // While the request runs the title differs, so another tap sends nothing.
+        if (button->currentTitle() != kRetryTitle) return;
+        button->setTitle(kLoadingTitle);
+        requestProp();
+        return;
+    }
     // The tag is the row plus 1027, so 1030 means row 3. The range check that follows keeps other
     // tags from indexing outside the list.
     const int row = button->tag() - 1027;
